When several uploads are interrupted, each sleeps out its own wait, which can be as long as 15 minutes. If another upload completes in the meantime, the service is clearly answering again, yet the waiting uploads stay idle until their time is up.

While automatic resuming is on, a completed upload should make uploads in a wait longer than the first one resume right away. If such an upload is interrupted again, its waits should start over from the first. Uploads still in their first, short wait should keep it, so that a run of small completed files does not cause constant retries.

After an interruption, `schedule` reads the attempt count from `m_attempts`, stores that count plus one, and starts the `later` coroutine with a wait that depends on the attempt. The first wait is 30 s, each further one doubles, and the limit is 15 minutes. Once started, a wait can be ended early by its token, but ending it that way makes the coroutine give up instead of retrying.

That suits an outage whose end nobody can observe. The store does offer a sign of recovery, though: an upload that finishes leaves the active set with the status "ready". The present code connects `activeChanged` straight to the member function and makes no use of that sign for the other uploads, so a long wait runs to its end even while the service is accepting files.

Take upload A after six interruptions in a row. `schedule` reads 5, stores 6 and picks the longest wait, 900 s. If upload B completes 20 s into that wait, A sits idle for another 880 s under the present lines. Under the new lines B's completion ends A's wait and calls `retry` for A at once. If A is interrupted again, its count is gone, `schedule` reads 0, and the next wait is 30 s.

Now take upload C after its first interruption. Its stored count is 1, so its current wait is `wait(0)`, which is 30 s. The new condition asks for a wait strictly greater than `firstWait`, so C is left alone when B completes. Its remaining time is at most 30 s anyway, and cutting it would gain little.

That exemption together with the restarted count is what keeps retries spaced out. Suppose A fails for a reason of its own, such as a conflict on the service, while the user shares twenty small files. Without the exemption, each completion would restart A. With it, an early resume that fails again puts A into a first wait, which no completion shortens, so only a later and longer wait can be cut.

I considered using progress instead of completion as the sign of recovery, because `transferChanged` also reports progress. A large file would then send that signal again and again, and I would have to tell progress apart from changes to other fields. Completion is unambiguous and happens once per upload. The cost is that waiting uploads gain nothing until some upload actually finishes.

To recognise a completion I need the active set as it was before the change, because the signal carries no arguments. The class has no member for it, and this change should stay within the implementation, so the connected lambda keeps the previous set as its own mutable state. The ids that were in that set and are missing from the current one have ended, and `anyCompleted` checks whether one of them has a record with the status "ready". A cancelled or deleted upload has no record, and a failed one is not ready, so neither counts.

Re-entrancy needs care here. `retry` changes the active set, probably before it returns, which brings control back into the same lambda. I therefore exchange the stored set for the current one before anything else happens. A nested call then compares against up-to-date state and does not see B's completion a second time.

A single change of the active set might contain both a completion and a fresh failure. The fresh failure should get its normal wait, so the early resumes are chosen first and `activeChanged()` runs at the end of the lambda. One more case needs an explicit check: an upload that was retried by hand during its wait may still have that old wait in `m_waits` when it fails again. Its id is then in `m_failed`, and the condition skips it.

For ending the wait I use `forget`, which already drops the attempt count and cancels the token. I do not try to wake the coroutine so that it performs the retry itself, because the clock's sleep offers only one way out before its time, which is throwing `Cancelled`, and `later` rightly treats that as the end. Since `forget` cancels the token before the upload is retried, the old coroutine cannot retry the same upload a second time.

The retry after a full wait and the early retry need the same decision: the setting is on and the upload can still be resumed. I move that decision, the log message and the call to `retry` into one helper, `resume`. `later` keeps the checks that belong to it alone, namely that the store still exists and that its token has not been raised.

`resumeInterrupted` already collects the resumable ids before it retries them, and the early path needs the same list narrowed down to long waits. I turn that collection into `interrupted`, which keeps the order of `recent()` and lists each id once, so start-up behaves as before. The lookup of a record by id moves into `recordOf`, because both `resumable` and `anyCompleted` need it. The comment above `resumable` promises a record although the function returns a bool, so I correct it as well.

If the setting is off when B completes, nothing is cut short. The waits stay in place and ask the setting themselves when they end, as they do now. The class description speaks of a wait that grows until the upload completes, so it deserves a follow-up sentence about early resumption.

A test with the replaceable clock should bring one upload to its second wait, complete another, and expect a retry without advancing the clock. It should then interrupt the retried upload again and expect the next retry after 30 s, not after 120 s. Further cases should check that an upload in its first wait is not retried early, that nothing is retried early while the setting is off, and that an upload which leaves the active set through failure or cancellation wakes no other upload.

@@ -4,6 +4,9 @@
  * which starts a coroutine that sleeps, checks the conditions again and retries. m_attempts, kept
  * per id, sets the length of the next wait, and the token in m_waits lets a newer failure,
  * forget() or the destructor end a running one.
+ *
+ * An upload that completes shows that the service answers again. Waits longer than the first are
+ * then cut short: their uploads are retried at once, and their waits start over from the first.
  */
 #include "stores/UploadResumer.h"
 
@@ -17,20 +20,58 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The record of `id` when it can be resumed: there, not complete, not running.
+// The first record with `id`, or null. It points into recent(), so it holds until that changes.
+const Transfer* recordOf(const Transfers& transfers, const QString& id)
+{
+    for (const Transfer& transfer : transfers.recent()) {
+        if (transfer.id == id)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// Whether `id` can be resumed: there, not complete, not running.
 bool resumable(const Transfers& transfers, const QString& id)
 {
     // A running upload is refused first, whatever status its record has.
     if (transfers.active().contains(id))
         return false;
+    const Transfer* record = recordOf(transfers, id);
+    return record && record->status != QLatin1String("ready");
+}
+
+// Whether an upload among `ids` has completed.
+bool anyCompleted(const Transfers& transfers, const QSet<QString>& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&transfers](const QString& id) {
+        const Transfer* record = recordOf(transfers, id);
+        return record && record->status == QLatin1String("ready");
+    });
+}
+
+// The ids that can be resumed, each once, in the order of recent(). They are collected first, so
+// retry() does not run while recent() is being walked.
+QStringList interrupted(const Transfers& transfers)
+{
+    QStringList ids;
     for (const Transfer& transfer : transfers.recent()) {
-        if (transfer.id == id)
-            return transfer.status != QLatin1String("ready");
-    }
-    return false;
+        if (resumable(transfers, transfer.id) && !ids.contains(transfer.id))
+            ids.append(transfer.id);
+    }
+    return ids;
+}
+
+// Retries `id` if the setting is on and the upload can be resumed at this moment.
+void resume(Transfers& transfers, const QString& id, const std::function<bool()>& enabled)
+{
+    if (!enabled() || !resumable(transfers, id))
+        return;
+    qCInfo(lcFinder, "Resuming an interrupted upload");
+    transfers.retry(id);
 }
 
 QCoro::Task<> later(QPointer<Transfers> transfers, QString id, std::chrono::milliseconds wait,
@@ -43,10 +84,8 @@
     }
     // Much can change during the wait: the store may be gone, the setting switched off, or the
     // upload finished or already running again, so all of it is asked anew.
-    if (!transfers || token->isCancelled() || !enabled() || !resumable(*transfers, id))
-        co_return;
-    qCInfo(lcFinder, "Resuming an interrupted upload");
-    transfers->retry(id);
+    if (transfers && !token->isCancelled())
+        resume(*transfers, id, enabled);
 }
 
 } // namespace
@@ -55,7 +94,29 @@
     : QObject(parent), m_transfers(transfers), m_enabled(std::move(enabled))
 {
     connect(&m_transfers, &Transfers::uploadFailed, this, &UploadResumer::failed);
-    connect(&m_transfers, &Transfers::activeChanged, this, &UploadResumer::activeChanged);
+    // `running` is the active set as of the previous change. It is brought up to date before any
+    // retry(), which changes the set and so comes back here.
+    connect(&m_transfers, &Transfers::activeChanged, this, [this, running = m_transfers.active()]() mutable {
+        QSet<QString> ended = std::exchange(running, m_transfers.active());
+        ended.subtract(m_transfers.active());
+        QStringList early;
+        if (anyCompleted(m_transfers, ended) && m_enabled()) {
+            const QStringList ids = interrupted(m_transfers);
+            for (const QString& id : ids) {
+                // A first wait is short and runs its course, which also spaces out the retries of
+                // an upload that keeps failing. An id in m_failed has only just failed.
+                if (m_waits.contains(id) && !m_failed.contains(id)
+                    && wait(m_attempts.value(id) - 1) > firstWait)
+                    early.append(id);
+            }
+        }
+        for (const QString& id : std::as_const(early)) {
+            forget(id);
+            resume(m_transfers, id, m_enabled);
+        }
+        // Last, so that a failure in this same change still gets its full wait.
+        activeChanged();
+    });
 }
 
 UploadResumer::~UploadResumer()
@@ -78,12 +139,7 @@
 {
     if (!m_enabled())
         return;
-    // Ids are collected first, so retry() does not run while recent() is being walked.
-    QStringList ids;
-    for (const Transfer& transfer : m_transfers.recent()) {
-        if (resumable(m_transfers, transfer.id) && !ids.contains(transfer.id))
-            ids.append(transfer.id);
-    }
+    const QStringList ids = interrupted(m_transfers);
     for (const QString& id : ids)
         m_transfers.retry(id);
 }
@@ -123,6 +179,7 @@
 {
     if (const auto running = m_waits.take(id))
         running->cancel();
+    // 0 for a first interruption, and for the first one after the upload was resumed early.
     const int attempt = m_attempts.value(id);
     m_attempts.insert(id, attempt + 1);
     auto token = std::make_shared<CancelToken>();
